Give TEJP a dedicated path for an amount that holds still. Today, even when the knob has settled, the effect fetches and compares the same amount again for each sample of a chunk, works out the slowing from it again each time, and chooses the cell length again in the blend. A resting knob is the ordinary case for a fast stage, so that work is wasted most of the time. While the amount is constant over a chunk, it should be evaluated once. The output and the carried head position must stay bit for bit what they are now, including across chunks.

The paths past the at-speed case treat the amount as something that may differ on every sample. They read `amount[j]` through a `Row`, and when `amountsVary` is false that `Row` has stride 0 and points at the one smoothed value. Each `amount[j]` is then the same float, but the code around it still does everything a moving amount would need.

In the loop that fills the positions and delays, this means one comparison with 0.66 per sample, one choice of cell length, one test against zero and one multiplication by 0.92. The blend then compares the amounts with 0.66 again, four lanes at a time, to pick between `vF2` and `vF`. With a held amount every one of these answers is known before the first sample. The loop for amounts up to 0.01 has the same habit, with a test against `kHeadAtSpeed` on each sample.

What I want is a capability rather than a new sound: TEJP recognises a chunk with a held amount and handles it as such. An audible option would have to reach the parameters and probably the reference implementation as well, because the comments on the shared maths describe whole renders of the fast paths being checked against references. So the constraint I set myself is that every result keeps its exact bits.

That constraint decides which arithmetic may be hoisted. The head's step is `1.0 - (double) (0.92f * tejpAmount * (inCell / cellLength))`. Multiplication groups from the left, so `0.92f * tejpAmount` is already the first product, and working it out once ahead of the loop rounds in the same way. Replacing the division with a multiplication by a reciprocal would be cheaper still, but it can round differently, and the head is a long running sum that carries such a difference along. The division therefore stays.

The head's motion is the same for a held amount whether or not anything is read back, so I put it in one small template, `runTejpHead`. It takes the positions, the slowing and the cell length, restarts the head when the position drops, and calls a functor with the head after each sample. The silent path passes a functor that does nothing, and the reading path passes one that stores the delay. The helper loads `state.tejpHead` and `state.tejpLastInCell` and stores them back, so a drop between two chunks is still seen whichever path handled the previous chunk.

The silent path tests against `kHeadAtSpeed`, and the helper does not. This is safe because that constant is defined as the amount below which the product is under half a step of the doubles just below 1, so the subtraction gives exactly 1 anyway. An amount of exactly 0 gives a step of 1 too. The test in the varying loop stays as it is, since I have no reason to touch its behaviour.

For the reading path I take the new branch when `!amountsVary && amount[0] > 0.01f`. The second half is probably redundant, because `chunkPeak` is described as the largest amount of the chunk and this point is only reached when it exceeds 0.01. I keep it because the branch passes an all-ones mask to `putAndRead4`, and that mask is right only if the amount is above the reading threshold. One comparison per chunk is a small price for making the condition evident on the spot.

Cells of one beat need no position row of their own: `rows.intoBeat` already holds the values, so the branch points at it directly. Cells of two beats still need the halved position for each sample, and I move that computation into `intoTwoBeats`, so that the held and the varying path share the nudge of 0.5e-7 and its explanation. I could try to work out the floor once per segment, but that would rest on the segment boundaries agreeing with this nudge, which would have to be checked in the grid code. I leave it per sample.

Take 24000 samples per beat and a held amount of 0.5. Halfway through the beat `inCell` is 12000, and the step today is 1 - 0.92 × 0.5 × 0.5, which is 0.77, after a threshold comparison and a cell choice on that sample. In the new path the slowing is 0.46 for the whole chunk, the ratio is 0.5, and the step is again 0.77. The wet share is `std::min (1.0f, 2.0f)`, so 1, in keeping with the comment that it reaches 1 at amount 0.25.

Now take a held amount of 0.8 at beat position 3.25. Half of that is 1.625, the fraction is 0.625, and in a cell of 48000 samples this gives 30000 samples. The step is 1 - 0.736 × 0.625, which is 0.54, under both versions. An amount of exactly 0.66 stays with one beat, because the comparison is strictly greater. Since three places now have to agree on that threshold, and four on the 0.92, I give both numbers a name at the top.

A chunk whose length is not a multiple of four needs no special treatment. `putAndRead4` skips lanes at or beyond `len`, and the rows are `kChunk` long, which is 256 and so divisible by four. Storing into the spare lanes stays inside the arrays. In the blend I keep the form `x + mix * (l * fade - x)` even where the share is 1, because shortening it to `l * fade` could change the last bit.

A test should render the same input with held amounts on both sides of each threshold, say 0.005, 0.01, 0.25, 0.66 and 0.8, and compare the output with the reference as the existing checks probably do. It should also let the amount move and then settle in the middle of a cell, so that the head passes from the varying path to the held one and back, and use block sizes that leave short chunks. The case most worth pinning down is a cell that restarts exactly on a chunk boundary, because only the carried `tejpLastInCell` reveals that drop.

@@ -5,11 +5,49 @@
  * position so a drop across chunks is seen too. Below kHeadAtSpeed the head counts segments whole.
  * Up to 0.01 the head moves per sample, but nothing is read. Above that, positions and delays go
  * into rows.count and rows.delay, and then four samples at a time are blended with the ring.
+ * While the amount holds still over a chunk, the cell length, the slowing and the wet share are
+ * worked out once for all of it, and cells of one beat take their positions from rows.intoBeat.
  */
 #include "engine/effects/fast/ChunkContext.h"
 
 namespace gk::fast
 {
+namespace
+{
+constexpr float kTejpSlowing = 0.92f;  // the speed the head has lost by a cell's end at amount 1
+constexpr float kTejpTwoBeats = 0.66f; // above this amount a cell lasts two beats
+
+// Samples into a cell of two beats (cellLength samples long) at a position in beats.
+inline float intoTwoBeats (double position, float cellLength) noexcept
+{
+    const double half = position * 0.5;
+    // At beat position 3.25, half is 1.625, which gives 0.625 of a two-beat cell, or 1.25 beats in.
+    // The small nudge keeps a position just under a whole number from flooring one lower.
+    return (float) std::max (0.0, half - (double) floorToInt (half + 0.5e-7)) * cellLength;
+}
+
+// Moves the head over n samples at the in-cell positions pos while the amount holds still
+// (slowing is kTejpSlowing x amount), and calls moved (j, head) after each.
+template <class Moved>
+inline void runTejpHead (ManglerState& state, const float* pos, int n, float slowing, float cellLength,
+                         Moved moved) noexcept
+{
+    double head = state.tejpHead;
+    float lastInCell = state.tejpLastInCell;
+    for (int j = 0; j < n; ++j)
+    {
+        const float inCell = pos[j];
+        if (inCell < lastInCell)
+            head = 0.0;
+        lastInCell = inCell;
+        head += 1.0 - (double) (slowing * (inCell / cellLength));
+        moved (j, head);
+    }
+    state.tejpHead = head;
+    state.tejpLastInCell = lastInCell;
+}
+} // namespace
+
 void ChunkContext::tejp() noexcept
 {
     if (chunkPeak[fxTejp] < kHeadAtSpeed)
@@ -39,6 +77,11 @@
     {
         // Nothing read back: only the head moves (the amount being small, a cell is one beat).
         record (ringTejp);
+        if (!amountsVary)
+        {
+            runTejpHead (state, rows.intoBeat, len, kTejpSlowing * amount[0], samplesPerBeat, [] (int, double) {});
+            return;
+        }
         double head = state.tejpHead;
         float lastInCell = state.tejpLastInCell;
         for (int j = 0; j < len; ++j)
@@ -50,13 +93,49 @@
             lastInCell = inCell;
             // At amount 0.5, halfway through the beat, the head moves 1 - 0.92 × 0.5 × 0.5 = 0.77
             // samples.
-            head += tejpAmount < kHeadAtSpeed ? 1.0 : 1.0 - (double) (0.92f * tejpAmount * (inCell / samplesPerBeat));
+            head += tejpAmount < kHeadAtSpeed
+                        ? 1.0
+                        : 1.0 - (double) (kTejpSlowing * tejpAmount * (inCell / samplesPerBeat));
         }
         state.tejpHead = head;
         state.tejpLastInCell = lastInCell;
         return;
     }
     taps();
+
+    if (!amountsVary && amount[0] > 0.01f)
+    {
+        // The amount holds still: one cell length, one slowing and one wet share for the chunk.
+        const float held = amount[0];
+        const bool twoBeats = held > kTejpTwoBeats;
+        const float cellLength = twoBeats ? 2.0f * samplesPerBeat : samplesPerBeat;
+        const float* pos = rows.intoBeat;
+        if (twoBeats)
+        {
+            for (int j = 0; j < len; ++j)
+                rows.count[j] = intoTwoBeats (positionAt (j), cellLength);
+            pos = rows.count;
+        }
+        double* delay = rows.delay;
+        runTejpHead (state, pos, len, kTejpSlowing * held, cellLength,
+                     [&] (int j, double head) { delay[j] = std::max ((double) pos[j] - head, 0.0); });
+
+        const IVec4 everyLane{ -1, -1, -1, -1 };
+        const Vec4 vCell = splat4 (cellLength), vFade = splat4 (fadeSamples),
+                   mix = splat4 (std::min (1.0f, 4.0f * held));
+        for (int j = 0; j < len; j += 4)
+        {
+            const Vec4 inCell = load4 (pos + j);
+            const Vec4 fade = windowGain4 (min4 (vCell - inCell, inCell), vFade);
+            Vec4 l, r;
+            putAndRead4 (
+                ringTejp, j, everyLane, [&] (int k) { return delay[j + k]; }, l, r);
+            const Vec4 x = load4 (L + j), y = load4 (R + j);
+            store4 (L + j, x + mix * (l * fade - x));
+            store4 (R + j, y + mix * (r * fade - y));
+        }
+        return;
+    }
 
     // Where the tape is in its cell and how far back the head has fallen, sample by sample.
     float* pos = rows.count;
@@ -66,23 +145,14 @@
     for (int j = 0; j < len; ++j)
     {
         const float tejpAmount = amount[j];
-        const bool twoBeats = tejpAmount > 0.66f;
+        const bool twoBeats = tejpAmount > kTejpTwoBeats;
         const float cellLength = twoBeats ? 2.0f * samplesPerBeat : samplesPerBeat;
-        float inCell = rows.intoBeat[j];
-        if (twoBeats)
-        {
-            const double position = positionAt (j);
-            const double half = position * 0.5;
-            // At beat position 3.25, half is 1.625, which gives 0.625 of a two-beat cell, or 1.25
-            // beats in. The small nudge keeps a position just under a whole number from flooring
-            // one lower.
-            inCell = (float) std::max (0.0, half - (double) floorToInt (half + 0.5e-7)) * cellLength;
-        }
+        const float inCell = twoBeats ? intoTwoBeats (positionAt (j), cellLength) : rows.intoBeat[j];
         if (inCell < lastInCell)
             head = 0.0;
         lastInCell = inCell;
-        // Unlike the cheaper paths, any nonzero amount slows the head here.
-        head += tejpAmount != 0.0f ? 1.0 - (double) (0.92f * tejpAmount * (inCell / cellLength)) : 1.0;
+        // Unlike the paths that read nothing, this one lets any nonzero amount slow the head.
+        head += tejpAmount != 0.0f ? 1.0 - (double) (kTejpSlowing * tejpAmount * (inCell / cellLength)) : 1.0;
         pos[j] = inCell;
         // Clamped at 0, so a head ahead of the tape position reads the newest sample.
         delay[j] = std::max ((double) inCell - head, 0.0);
@@ -103,7 +173,7 @@
             continue;
         }
         // The cell length is chosen per lane, matching the row of positions.
-        const Vec4 cellLength = select4 (tejpAmount > 0.66f, vF2, vF);
+        const Vec4 cellLength = select4 (tejpAmount > kTejpTwoBeats, vF2, vF);
         const Vec4 inCell = load4 (pos + j);
         const Vec4 fade = windowGain4 (min4 (cellLength - inCell, inCell), vD);
         // The wet share reaches 1 at amount 0.25.
